The drop-down tests are harder to read than the behaviour they check. Two of them loop over a flag, then test that flag again inside the loop to choose the trace text and how the popup is shown or waited for. The wait for a window to become active and the focus checks around hiding the popup are written out repeatedly. Please simplify these tests so that each way of showing the popup reads straight through, and each shared expectation is stated once. Existing checks, their order and the trace texts must stay, and test names must not change.

The fixture's tests are about a small set of facts: which window is active, which control has the focus, and what happens to both when the popup is shown or hidden. The present code states these facts in full wherever they are needed. The reader therefore has to compare similar blocks line by line to find out whether they differ on purpose.

The clearest repetition is the wait for activation. RunUntil with a lambda that compares GetActiveWindow() to a window stands in SetUp for owner, in the test of a popup shown without the activation for popup, and twice in the test of hiding a popup that holds the focus, once for each window. Only the compared handle and the choice between ASSERT_TRUE and EXPECT_TRUE differ. A function that takes the handle and returns the bool covers all four, and the caller still decides whether a failure is fatal.

The second awkward point is the loop over byPosition. The flag has no meaning for the checks. It picks the trace text in a ternary, and then an if picks between SetWindowPos and ShowWindow. With byPosition false, the trace is "SW_SHOWNA" and the popup is shown by ShowWindow; with true, the trace is "SWP_SHOWWINDOW | SWP_NOACTIVATE" and SetWindowPos shows it. The reader has to evaluate the flag twice per pass to recover two simple sequences.

The loop over show has the same shape with one more twist. For SW_SHOW the trace is "shown activating", and the test waits until popup is active before it goes on. For SW_SHOWNA the trace is "shown without the activation", and there is no wait. So the loop variable is compared to SW_SHOW twice, and the difference that matters, namely the wait, sits in a nested if in the middle of the shared steps.

I replace each loop with two scoped blocks, one per way of showing the popup. Each block sets its own SCOPED_TRACE, shows the popup with its own call and then hands over to a shared check. For SW_SHOW the block shows the popup, asserts that it becomes active and runs the hiding check. For SW_SHOWNA the block goes from showing straight to the hiding check. The order of the two cases stays as the loops have it, so the second case still runs on a popup that has been shown and hidden before.

A table of names and callables would also remove the ifs, but it would put the showing calls into lambdas and keep the loop, which is more machinery than two cases deserve. Separate tests for each case would be another option. That would change the test names, and it would lose the fact that the second showing reuses the same popup, which is worth keeping in a test about state handed back and forth.

The shared checks become members of the fixture, because they need owner, ownerEdit, popup and popupEdit. ExpectShownWithoutTheActivation holds the three expectations that both ways of showing must meet: the popup takes no window-system focus, owner is active, and ownerEdit has the focus. Hiding the popup stays in the test's blocks, since it is cleanup there and not part of what is expected.

Hiding is checked in two tests with nearly the same steps. Both hide the popup, check the focus before any event runs, call Pump and check the focus again. They differ in the expected control, which is ownerEdit in one and other in the second, and in the wait for owner to become active. ExpectHidingLeavesTheFocusIn takes the control and performs the whole sequence. The immediate check has to stay the first thing after ShowWindow, because any event processing before it would weaken the claim that the focus comes back at once.

The test of a popup hidden without the focus thereby gains the wait for owner. This is safe: RunUntil evaluates its condition before it processes events, so it returns at once when owner is already active, and the test already requires owner to be active at its end. That last check with EXPECT_EQ stays in the test, because it runs after Pump and says more than the wait does. I do not move it into the helper, since that would add a new demand to the other test.

The typing step belongs with the focus that comes back, so ExpectHidingGivesTheFocusBack moves the focus to popupEdit, uses the hiding check with ownerEdit, sends the key to Qt's focus widget and compares the text. Starting from "owner", the key makes it "!owner", and the text is then set to "owner" again. That reset has to stay, because the second block expects the same "!owner" and would otherwise begin from changed text.

One detail of the test framework needs care here. ASSERT_NE on the focus widget returns from the function that contains it. Today that function is the test body, so a null widget ends the test. In a helper it would end only the helper, and the second block would still run. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test. The helper that checks the showing contains only EXPECT macros and needs no such wrapper.

Failure output changes slightly. A failed shared expectation now names a line in the fixture instead of one in the test. The test's name and, in the two tests with several cases, the trace text still tell which case failed, so nothing needed for diagnosis is lost. The test without the focus also gets the explanatory messages about the immediate and the later check, which its bare comparisons lack at present.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to verify is that each expectation survives with the same values: both ways of showing leave owner active with ownerEdit focused, both ways of hiding bring the focus back to ownerEdit, and the popup hidden while other has the focus leaves it there. The helpers use only calls that the tests already make, so no include changes.

@@ -23,12 +23,46 @@
         popupEdit = MakeControl(u"Edit", u"popup", WS_BORDER, 5, 5, 140, 24, popup, 2);
         SetForegroundWindow(owner);
         SetFocus(ownerEdit);
-        ASSERT_TRUE(RunUntil([&] { return GetActiveWindow() == owner; }));
+        ASSERT_TRUE(BecomesActive(owner));
     }
     static bool TakesWindowSystemFocus(HWND hwnd)
     {
         const QWindow* window = platform::ui::WidgetOfWindow(hwnd)->windowHandle();
         return window && !window->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    }
+    // Runs events until the window is the active one; answers whether it became so.
+    static bool BecomesActive(HWND hwnd)
+    {
+        return RunUntil([&] { return GetActiveWindow() == hwnd; });
+    }
+    // The popup, just shown, takes no window-system focus; the owner keeps the activation and the focus.
+    void ExpectShownWithoutTheActivation()
+    {
+        EXPECT_FALSE(TakesWindowSystemFocus(popup));
+        EXPECT_EQ(GetActiveWindow(), owner);
+        EXPECT_EQ(GetFocus(), ownerEdit);
+    }
+    // Hides the popup: the focus is in the control at once and stays there, and the owner is active.
+    void ExpectHidingLeavesTheFocusIn(HWND control)
+    {
+        ShowWindow(popup, SW_HIDE);
+        EXPECT_EQ(GetFocus(), control) << "at once, before any event";
+        EXPECT_TRUE(BecomesActive(owner));
+        Pump();
+        EXPECT_EQ(GetFocus(), control) << "and it stays when the window system has caught up";
+    }
+    // Hides the popup while its edit holds the focus; typing then goes on in the owner's edit.
+    void ExpectHidingGivesTheFocusBack()
+    {
+        SetFocus(popupEdit);
+        ExpectHidingLeavesTheFocusIn(ownerEdit);
+        // A key goes where Qt's focus is, as the window system's keys do.
+        QWidget* keys = QApplication::focusWidget();
+        ASSERT_NE(keys, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier, QStringLiteral("!"));
+        QCoreApplication::sendEvent(keys, &press);
+        EXPECT_EQ(TextOf(ownerEdit), u"!owner") << "typing goes on in the owner, at its caret";
+        SetWindowTextW(ownerEdit, u"owner");
     }
 
     HWND owner = nullptr;
@@ -41,21 +75,22 @@
 // shown without the activation says so until the program activates it.
 TEST_F(DropDown, OneShownWithoutTheActivationTakesNoneFromAClick)
 {
-    for (const bool byPosition : {false, true}) {
-        SCOPED_TRACE(byPosition ? "SWP_SHOWWINDOW | SWP_NOACTIVATE" : "SW_SHOWNA");
-        if (byPosition)
-            SetWindowPos(popup, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-        else
-            ShowWindow(popup, SW_SHOWNA);
-        EXPECT_FALSE(TakesWindowSystemFocus(popup));
-        EXPECT_EQ(GetActiveWindow(), owner);
-        EXPECT_EQ(GetFocus(), ownerEdit);
+    {
+        SCOPED_TRACE("SW_SHOWNA");
+        ShowWindow(popup, SW_SHOWNA);
+        ExpectShownWithoutTheActivation();
+        ShowWindow(popup, SW_HIDE);
+    }
+    {
+        SCOPED_TRACE("SWP_SHOWWINDOW | SWP_NOACTIVATE");
+        SetWindowPos(popup, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+        ExpectShownWithoutTheActivation();
         ShowWindow(popup, SW_HIDE);
     }
     ShowWindow(popup, SW_SHOWNA);
     SetForegroundWindow(popup);
     EXPECT_TRUE(TakesWindowSystemFocus(popup)) << "activated by the program, it takes the focus again";
-    EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == popup; }));
+    EXPECT_TRUE(BecomesActive(popup));
     EXPECT_TRUE(TakesWindowSystemFocus(owner)) << "a window shown as it is made is no drop-down";
 }
 
@@ -63,25 +98,16 @@
 // control that had it, and the activation: the next key or click is the owner's.
 TEST_F(DropDown, HidingOneThatHoldsTheFocusGivesItBackToTheOwnerAtOnce)
 {
-    for (const int show : {SW_SHOW, SW_SHOWNA}) {
-        SCOPED_TRACE(show == SW_SHOW ? "shown activating" : "shown without the activation");
-        ShowWindow(popup, show);
-        if (show == SW_SHOW) {
-            ASSERT_TRUE(RunUntil([&] { return GetActiveWindow() == popup; }));
-        }
-        SetFocus(popupEdit);
-        ShowWindow(popup, SW_HIDE);
-        EXPECT_EQ(GetFocus(), ownerEdit) << "at once, before any event";
-        EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == owner; }));
-        Pump();
-        EXPECT_EQ(GetFocus(), ownerEdit) << "and it stays when the window system has caught up";
-        // A key goes where Qt's focus is, as the window system's keys do.
-        QWidget* keys = QApplication::focusWidget();
-        ASSERT_NE(keys, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier, QStringLiteral("!"));
-        QCoreApplication::sendEvent(keys, &press);
-        EXPECT_EQ(TextOf(ownerEdit), u"!owner") << "typing goes on in the owner, at its caret";
-        SetWindowTextW(ownerEdit, u"owner");
+    {
+        SCOPED_TRACE("shown activating");
+        ShowWindow(popup, SW_SHOW);
+        ASSERT_TRUE(BecomesActive(popup));
+        ASSERT_NO_FATAL_FAILURE(ExpectHidingGivesTheFocusBack());
+    }
+    {
+        SCOPED_TRACE("shown without the activation");
+        ShowWindow(popup, SW_SHOWNA);
+        ASSERT_NO_FATAL_FAILURE(ExpectHidingGivesTheFocusBack());
     }
 }
 
@@ -106,10 +132,7 @@
     HWND other = MakeControl(u"Edit", u"other", WS_BORDER, 10, 40, 200, 24, owner, 3);
     ShowWindow(popup, SW_SHOWNA);
     SetFocus(other);
-    ShowWindow(popup, SW_HIDE);
-    EXPECT_EQ(GetFocus(), other);
-    Pump();
-    EXPECT_EQ(GetFocus(), other);
+    ExpectHidingLeavesTheFocusIn(other);
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
